A delayed hide requested while a HUD is still in its grace time is lost: with a 0.5 s grace time, showing and then hiding after 2 s leaves the HUD up for good. The reverse also happens: an older delayed hide can cancel a newer show that is still in its grace time. Superseded timers misbehave too. Overlapping shows can make the HUD appear twice, and a hide held for the minimum show time can finish and report again after another hide has run. The latest request should win, and overlapping shows should appear once, when the earliest wait ends.

The HUD has three one-shot timers, graceTimer_, minShowTimer_ and hideDelayTimer_, and each one stands for a request that has not been carried out yet. The trouble is where they are cancelled. showAnimated cancels only minShowTimer_, while the delayed hide is cancelled later, in showUsingAnimation, when the HUD actually appears. Without a grace time those two moments coincide. With one, they are graceTime_ apart, and the caller can ask for other things in between.

The worst case is a plain one. Take graceTime_ 0.5, showAnimated(true) at t = 0 and hideAnimated(true, 2) straight after. At 0.5 the grace timer leads to showUsingAnimation, which invalidates hideDelayTimer_ on the assumption that it is left from an earlier showing. It is not, because it was asked for after this show. Nothing fires at t = 2 and the HUD stays until someone hides it again. With the cancellation moved into showAnimated, the delayed hide is created after that point, survives the appearance at 0.5 and runs at 2.

The same move fixes the opposite order. If the HUD is visible with a delayed hide due in 0.2 s, and showAnimated is called with a grace time of 0.5, the old hide fires first today. hideAnimated then sets finished_ and invalidates the grace timer, so the newer show is dropped. Once showAnimated cancels hideDelayTimer_ itself, the show stands.

done needs a matching change. It cancels the delayed hide whenever its showing is still the current one. A show waiting for its grace time has not yet increased showings_, so when an animated hide ends during that wait, current is true although finished_ is already false. A delayed hide requested during the wait would be lost there as well. I cancel it only under current && finished_, the condition that already decides whether the HUD is made invisible and removed. The display link is still stopped on current alone, as it is now, since showUsingAnimation enables it again when the waiting show appears.

The grace timer has its own gap: showAnimated overwrites graceTimer_ without invalidating the timer it held. The run loop still holds that timer, so two shows at t = 0 and t = 0.3 with a 0.5 s grace time put the HUD through its appear step at 0.5 and again at 0.8. The second pass restarts showStarted_, which the minimum show time is measured from. If the grace time is set to 0 before the second show, the HUD appears at once and the forgotten timer repeats the appearance later.

Simply replacing the pending grace timer with a new one would be shorter, but it would delay the HUD: in that example it would appear at 0.8 instead of 0.5, and a caller that repeats the show more often than the grace time would never see it. So a valid pending timer stays when its fireDate is no later than the one the new show would get, and otherwise it is invalidated and replaced. The HUD then appears when it first appears today, only without the repeat. An immediate show cancels any grace wait before it runs. useAnimation_ is set before this check, so the latest animated flag is still the one in force.

In hideAnimated, minShowTimer_ is invalidated only on the path that holds the hide again. Say minShowTime_ is 1 and a hide at 0.3 is held with a 0.7 s timer. If the caller then sets the minimum to 0 and calls hideAnimated(false) at 0.4, that hide goes straight through, yet the timer still fires at 1.0 and probably runs the finish step again, with a second call of the completion block. Moving the invalidation above the minimum-show check covers both paths. The held path behaves as before, because a second hide there still replaces the timer.

I considered keeping the cancellation in showUsingAnimation and marking whether the delayed hide came before or after the show. That needs extra state to recover what the order of the calls already tells us, so cancelling at the moment of the request is simpler. Since the lock-and-invalidate pair now appears in several spots, a small helper in the unnamed namespace carries it. It leaves the weak pointers as they are, as the present code does, so whatever reads a cancelled timer through its accessor sees no difference from the helper.

For callers without a grace time, a show still cancels an earlier delayed hide, just slightly sooner within the same call. Since showAnimated checks the main thread before anything else, a show that is refused there leaves the timers alone.

Tests should run on the manual clock. They should pin down the delayed hide requested during the grace time, both on a fresh HUD and while an earlier animated hide is still ending. They should also cover an older delayed hide followed by a show with a grace time, two overlapping shows that appear once at 0.5, and a held hide overtaken by an immediate one with exactly one completion.

@@ -26,6 +26,13 @@
 double now() {
     auto loop = NSRunLoop::main();
     return loop ? loop->now() : 0;
+}
+
+// Stops a pending timer of the HUD, if there is one; a timer that has fired or is gone is left
+// alone.
+void cancelTimer(const std::weak_ptr<NSTimer>& timer) {
+    if (auto t = timer.lock())
+        t->invalidate();
 }
 
 } // namespace
@@ -153,17 +160,27 @@
 void TQProgressHUD::showAnimated(bool animated) {
     if (!checkMainThread())
         return;
-    // A show cancels a hide that is waiting for the minimum show time.
-    if (auto t = minShowTimer_.lock())
-        t->invalidate();
+    // A show cancels the hides asked for before it: one waiting for the minimum show time and one
+    // waiting for its delay. This happens here and not when the HUD appears, so that a delayed
+    // hide asked for during the grace time is kept.
+    cancelTimer(minShowTimer_);
+    cancelTimer(hideDelayTimer_);
     useAnimation_ = animated;
     finished_ = false;
     // With a grace time the show is deferred. A hide before the timer fires sets finished_ and
     // cancels the grace timer, so the HUD never appears.
     if (graceTime_ > 0) {
+        // Overlapping shows appear once, when the earliest of their grace times ends: a pending
+        // timer stays unless the new one would fire sooner.
+        auto pending = graceTimer_.lock();
+        if (pending && pending->isValid() && pending->fireDate() <= now() + graceTime_)
+            return;
+        cancelTimer(graceTimer_);
         graceTimer_ = scheduleTimer(graceTime_, "handleGraceTimer:", {});
         return;
     }
+    // An immediate show also ends an earlier show's grace time, which would show the HUD again.
+    cancelTimer(graceTimer_);
     showUsingAnimation(useAnimation_);
 }
 
@@ -176,8 +193,10 @@
 void TQProgressHUD::hideAnimated(bool animated) {
     if (!checkMainThread())
         return;
-    if (auto t = graceTimer_.lock())
-        t->invalidate();
+    cancelTimer(graceTimer_);
+    // A second hide takes the place of a held one, whether it is held in turn or carried out now:
+    // the hide is carried out, and reported, once.
+    cancelTimer(minShowTimer_);
     useAnimation_ = animated;
     finished_ = true;
     // showStarted_ is set only by a show that really ran, so a hide during the grace time is never
@@ -185,10 +204,6 @@
     if (minShowTime_ > 0 && showStarted_) {
         double shown = now() - *showStarted_;
         if (shown < minShowTime_) {
-            // A second hide while held replaces the pending timer: the hide is carried out,
-            // and reported, once.
-            if (auto t = minShowTimer_.lock())
-                t->invalidate();
             // For example, with a minimum of 1 s after 0.3 s on screen, the hide runs in 0.7 s.
             minShowTimer_ = scheduleTimer(minShowTime_ - shown, "handleMinShowTimer:", {});
             return;
@@ -204,8 +219,7 @@
 void TQProgressHUD::hideAnimated(bool animated, double afterDelay) {
     // A new delayed hide replaces the previous one. The animated flag travels in the timer's
     // userInfo, and the main-thread check happens only when the timer fires.
-    if (auto t = hideDelayTimer_.lock())
-        t->invalidate();
+    cancelTimer(hideDelayTimer_);
     hideDelayTimer_ = scheduleTimer(afterDelay, "handleHideTimer:", PlistValue(animated));
 }
 
@@ -228,9 +242,8 @@
         bezelView_->setTransform(bezelTransform);
         backgroundView_->setAlpha(backgroundAlpha);
     });
-    // A show cancels a delayed hide left from an earlier showing.
-    if (auto t = hideDelayTimer_.lock())
-        t->invalidate();
+    // A delayed hide still pending here was asked for after the show, during its grace time, and
+    // holds for this showing; showAnimated has cancelled any earlier one.
     // Numbers each showing, so a hide's finish step can tell later whether a newer show has
     // superseded it.
     ++showings_;
@@ -334,15 +347,14 @@
     // display link and perhaps a delayed hide, and a hide begun since has its own finish step to
     // come: only the notifications below are this hide's.
     const bool current = showing == showings_;
-    // Only a hide of the current showing cancels the delayed hide and stops the display link.
-    if (current) {
-        if (auto t = hideDelayTimer_.lock())
-            t->invalidate();
+    // Only a hide of the current showing stops the display link.
+    if (current)
         setNSProgressDisplayLinkEnabled(false);
-    }
-    // A show since then has cleared finished_, so the HUD is hidden and removed only if the hide
-    // still stands.
+    // A show since then has cleared finished_, even while it waits for its grace time, and a
+    // delayed hide may already be meant for it. So the delayed hide is cancelled, and the HUD
+    // hidden and removed, only if the hide still stands.
     if (current && finished_) {
+        cancelTimer(hideDelayTimer_);
         setAlpha(0);
         if (removeFromSuperViewOnHide_)
             removeFromSuperview();
